The tests for texts and lists that cannot be saved start from a registry without that value, so they only show that nothing is created. They should also show that a good value already stored survives such a save, because losing it would lose the user's setting.

Both tests put a field that cannot be saved into the record, call SaveSettings, and expect FakeGetValue to return nullptr for that value. That proves the store creates nothing, but it says nothing about a registry that already holds a good value, which is the ordinary situation once the program has been closed before. The store's contract says such a field is not written, so the stored value should stay. Neither check pins that down.

For Aend I want the full sequence of a real window: save the sample, load it with the store under test, spoil the field, then save. Placing a value in the registry and saving with a store that has loaded nothing would be shorter, but then every value counts as changed. After a load the store compares fields with what it showed and with what the registry holds, and that is probably a different path through SaveSettings. The list test is about a store that has not loaded, so there it is enough to put a valid list under the key and save again with the same spoilt field.

Take an Aend filled with 'x' to its last byte, without a terminator. Under the present lines the key starts empty, 15 of the 16 values are set, and Aend is absent. In the added sequence the registry starts with the sample's Aend, "Жё99", which is ten bytes of UTF-16 with its terminator. After the save those same ten bytes must still be there. For a list field with no double zero, the present check ends at nullptr; now a stored "x" followed by two zero units must come back unchanged.

The number of Set calls matters as well. After a load with only Aend altered, just the four rectangle values are due, since they are always written, so I expect exactly 4. That also catches an attempted write of Aend that happens to leave the same data. Fresh runs before the second sequence so that nothing from the first save remains. The program itself needs no change, because its documented rule already covers both situations.

@@ -647,6 +647,18 @@
         SaveSettings(store);
         EXPECT_EQ(kCount - 1, FakeCallCount(FakeOp::Set));
         EXPECT_EQ(nullptr, FakeGetValue(kRoot, kPath, "Aend"));
+
+        // Nor does it replace the good text that was loaded: only the
+        // rectangle's four values are written.
+        Fresh();
+        const Settings saved = SaveSample();
+        ASSERT_EQ(kAllRows, LoadSettings(store));
+        memcpy(g_settings.Aend, c.field.data(), c.field.size());
+        SaveSettings(store);
+        EXPECT_EQ(4u, FakeCallCount(FakeOp::Set));
+        const FakeValue* stored = FakeGetValue(kRoot, kPath, "Aend");
+        ASSERT_NE(nullptr, stored);
+        EXPECT_EQ(StoredForm(saved, Row("Aend")), stored->data);
     }
 }
 
@@ -813,6 +825,14 @@
         const FakeValue* list = FakeGetValue(kRoot, kPath, "list");
         if (c.units.empty()) {
             EXPECT_EQ(nullptr, list);
+            // Nor does it replace a good list stored before.
+            const std::vector<unsigned char> good = Units(std::u16string(u"x\0\0", 3));
+            FakePutValue(kRoot, kPath, "list", REGISTRY_MULTI_SZ, good);
+            SaveSettings(store);
+            list = FakeGetValue(kRoot, kPath, "list");
+            ASSERT_NE(nullptr, list);
+            EXPECT_EQ(REGISTRY_MULTI_SZ, list->type);
+            EXPECT_EQ(good, list->data);
             continue;
         }
         ASSERT_NE(nullptr, list);
